The keyboard filter tests read most of a key's effects too late. The filter sees the release of a key as well as its press, yet full screen, drawing, the minimised window and the movie are looked at only after the tested key is up again. A filter that acted on the release instead of the press would pass, and so would one that let a press through and swallowed its release, leaving the key stuck down. The tests should judge each key by its press and also require that letting go changes nothing more.

The table test is meant to say what the player sees when a key goes down. For the rows pressed on the headless machine it calls SetKey with true, reads GetAsyncKeyState into reached, calls SetKey with false, and only then builds the KeyOutcome from gFullScreen, gAppActive, gRenderEnabled, windowMinimized and gMovieFlags. So one of the five parts is read while the key is down, and the other four are read after it is up.

That matters because the release is not neutral. The key filter's own documentation says that key-down and key-up reach a filter alike, so SetKey with false is a second chance for the filter to act. Whatever it does then is credited to the press, and the row cannot tell the two apart.

Take the left Windows key in full screen with the lock off, whose expected outcome is swallowed, windowed, not drawing, minimised, movie still playing. Suppose the filter swallowed the press but left full screen and minimised only on the release. Under the present lines reached is false, and after the release the globals read windowed, stopped and minimised, so the outcome equals the expected one and the row passes. The player would see nothing happen until the finger came up.

If the outcome is taken while the key is down, the same faulty filter gives swallowed, full screen, drawing, not minimised. That differs from the expected outcome in three parts, and the row fails with a message that names them, because KeyOutcome already has a stream operator.

There is a second hole on the other side of the press. Take L in full screen with the lock on, which must reach the game. If the filter passed the press and swallowed the release, the key state would never learn that the key came up, since a swallowed event changes no key state. The present row reads reached as true and never looks at the key again, so it passes while the game believes L is still held.

Chord has the same shape. It records keyWasDown_ between press and release, then lets the key and the held keys go, and the single-combination tests read the globals after it returns. The Win+D, locked Win+E and windowed Win+L tests therefore share the weakness of the table, and they are the tests that spell out those combinations by name.

I want one place that presses a key, reads the outcome, releases the key and reads again. PressAndRelease in the fixture does that: it returns the outcome at the press, and it expects the outcome after the release to be the same except that the key no longer reads as down. Chord goes through it, so each test that uses Chord gets the release check without having to ask for it.

A smaller cure would be to move the SetKey with false below the construction of the outcome in the table test. That fixes the first hole in one test, but it leaves Chord as it is and says nothing about the release. Repeating both readings in each test would work too, but it would copy the five conditions into several places, and those copies could drift apart.

I have to be sure that the release check holds for the filter as it stands. When a press leaves the game in full screen, the release meets the same state and gets the same treatment: a passed key is released normally, and a swallowed key never registered as down. When a press gives up full screen, the release arrives windowed, where by the table's expectations the filter only claims Win+L, so it passes and changes nothing.

Windowed Win+L with the lock on is the one case where the release really does act again. It stops a movie that is already stopped and minimises a window that is already minimised, so the five parts read the same both times. The check compares states rather than counting calls, which is why it accepts this. Win+D in full screen reads as reaching, windowed, not drawing, minimised, movie playing at the press, and the same with the key up afterwards.

In the three named tests I compare the whole outcome at the press and leave the separate checks on the globals in place. They are still worth having, because the drawing part of KeyOutcome is false as soon as either gAppActive or gRenderEnabled is 0, whereas Win+D and locked Win+E demand that both are 0. The reaches part takes over from the explicit look at keyWasDown_ in those tests, so nothing they checked is lost.

Comparing whole outcomes needs a defined starting point. Win+D never sets gMovieFlags, so with no movie the outcome would claim that one stopped. I set gMovieFlags to 1 there, which also pins that Win+D leaves the movie alone. The windowed Win+L test does not set gRenderEnabled itself, so I set it to 1 before the chord, as the table does for its own rows.

KeyOutcome and its stream operator have to stand before the fixture, because the fixture's functions now return it and print it on failure. Only their position and the opening comment change: the comment should say that an outcome is read while the key is down. The constants for the common outcomes can stay beside the table that uses them. keyWasDown_ also stays, as a short way for tests that only ask whether the key got through.

The rows for particular Windows versions need no work. They hand the event straight to DecideKeyHookAction, once as a press and once as a release, and compare each result on its own, so nothing from one can hide in the other. What the tests must pin down is the pair of facts for the rows that go through the installed filter: the press alone produces the expected outcome, and the release adds nothing to it and leaves the key up.

@@ -36,6 +36,24 @@
 constexpr int kVkPause = 0x13;
 
 // ---- the filter on the window's keys ------------------------------------------------------------
+
+// What the player sees of one key while it is down: whether the game got it or the filter swallowed
+// it, whether the game is still full screen and still drawing, whether its window went to the task
+// bar, and whether the playing movie stopped.
+struct KeyOutcome {
+  bool reaches;
+  bool fullScreen;
+  bool drawing;
+  bool minimised;
+  bool movieStopped;
+  bool operator==(const KeyOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyOutcome& o) {
+  return os << (o.reaches ? "reaches the game" : "swallowed") << (o.fullScreen ? ", full screen" : ", windowed")
+            << (o.drawing ? ", drawing" : ", not drawing") << (o.minimised ? ", minimised" : "")
+            << (o.movieStopped ? ", movie stopped" : "");
+}
 
 class KeyboardHookTest : public ::testing::Test {
  protected:
@@ -67,13 +85,29 @@
     gRenderEnabled = 1;
     SetDisplayMode(gMainWindow, false, false, 800.0f, 600.0f);
   }
-  // Presses and lets go of `vk` with the keys in `held` down, as the player does.
-  void Chord(std::initializer_list<int> held, int vk) {
+  // The state at this moment, with `vk` as the key that was pressed.
+  KeyOutcome OutcomeNow(int vk) const {
+    return KeyOutcome{platform::GetAsyncKeyState(vk) != 0, gFullScreen != 0, gAppActive != 0 && gRenderEnabled != 0,
+                      h_->windowMinimized(), gMovieFlags == 0};
+  }
+  // Presses and lets go of `vk`; returns what the press did, read while the key is still down. The
+  // filter sees the release as well: it may change nothing more, and the key must not stay down.
+  KeyOutcome PressAndRelease(int vk) {
+    h_->SetKey(vk, true);
+    const KeyOutcome pressed = OutcomeNow(vk);
+    keyWasDown_ = pressed.reaches;
+    h_->SetKey(vk, false);
+    KeyOutcome released = pressed;
+    released.reaches = false;
+    EXPECT_EQ(OutcomeNow(vk), released) << "after the release of key " << vk;
+    return pressed;
+  }
+  // The same with the keys in `held` down, as the player does.
+  KeyOutcome Chord(std::initializer_list<int> held, int vk) {
     for (int k : held) h_->SetKey(k, true);
-    h_->SetKey(vk, true);
-    keyWasDown_ = platform::GetAsyncKeyState(vk) != 0;
-    h_->SetKey(vk, false);
+    const KeyOutcome pressed = PressAndRelease(vk);
     for (int k : held) h_->SetKey(k, false);
+    return pressed;
   }
   size_t Minimises() const {
     const std::vector<std::string> trace = h_->trace();
@@ -86,24 +120,6 @@
 };
 
 // ---- what each key does ---------------------------------------------------------------------------
-
-// What the player sees after one key: whether the game got it or the filter swallowed it, whether
-// the game is still full screen and still drawing, whether its window went to the task bar, and
-// whether the playing movie stopped.
-struct KeyOutcome {
-  bool reaches;
-  bool fullScreen;
-  bool drawing;
-  bool minimised;
-  bool movieStopped;
-  bool operator==(const KeyOutcome&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const KeyOutcome& o) {
-  return os << (o.reaches ? "reaches the game" : "swallowed") << (o.fullScreen ? ", full screen" : ", windowed")
-            << (o.drawing ? ", drawing" : ", not drawing") << (o.minimised ? ", minimised" : "")
-            << (o.movieStopped ? ", movie stopped" : "");
-}
 
 // Full screen, nothing happens but the key.
 constexpr KeyOutcome kStaysPassed{true, true, true, false, false};
@@ -207,12 +223,7 @@
     SetKeyLock(c.lock ? 1 : 0);
     for (int k : c.held) h_->SetKey(k, true);
     if (c.full) GoFullScreen();
-    h_->SetKey(c.vk, true);
-    const bool reached = platform::GetAsyncKeyState(c.vk) != 0;
-    h_->SetKey(c.vk, false);
-    const KeyOutcome got{reached, gFullScreen != 0, gAppActive != 0 && gRenderEnabled != 0, h_->windowMinimized(),
-                         gMovieFlags == 0};
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(PressAndRelease(c.vk), c.want);
     // The held keys go up windowed, where none of them is the filter's.
     gFullScreen = 0;
     for (int k : c.held) h_->SetKey(k, false);
@@ -284,9 +295,11 @@
   ASSERT_TRUE(InstallKeyboardHook(gMainWindow));
   h_->SetKey(kVkLWin, true);  // down while windowed, so the filter let it through
   GoFullScreen();
-  Chord({}, 'D');
+  gMovieFlags = 1;
+  // All of it happens at the press, and the movie is left alone.
+  const KeyOutcome want{true, false, false, true, false};
+  EXPECT_EQ(Chord({}, 'D'), want);
   h_->SetKey(kVkLWin, false);
-  EXPECT_TRUE(keyWasDown_);
   EXPECT_EQ(gFullScreen, 0);
   EXPECT_EQ(gAppActive, 0);
   EXPECT_EQ(gRenderEnabled, 0);
@@ -303,9 +316,10 @@
   h_->SetKey(kVkLWin, true);
   GoFullScreen();
   gMovieFlags = 1;
-  Chord({}, 'E');
+  // Swallowed, and the movie and the full screen are gone while E is still down.
+  const KeyOutcome want{false, false, false, false, true};
+  EXPECT_EQ(Chord({}, 'E'), want);
   h_->SetKey(kVkLWin, false);
-  EXPECT_FALSE(keyWasDown_);
   EXPECT_EQ(gFullScreen, 0);
   EXPECT_EQ(gMovieFlags, 0);
   EXPECT_EQ(gAppActive, 0);
@@ -318,8 +332,10 @@
   ASSERT_TRUE(InstallKeyboardHook(gMainWindow));
   SetKeyLock(1);
   gMovieFlags = 1;
-  Chord({kVkRWin}, 'L');
-  EXPECT_FALSE(keyWasDown_);
+  gRenderEnabled = 1;
+  // The release is the filter's too, but finds the movie stopped and the window minimised.
+  const KeyOutcome want{false, false, true, true, true};
+  EXPECT_EQ(Chord({kVkRWin}, 'L'), want);
   EXPECT_EQ(gMovieFlags, 0);
   EXPECT_TRUE(h_->windowMinimized());
   EXPECT_EQ(gAppActive, 1);
